When the paint level's solver gives up, its problem text says too little to act on. "no grid of two colours came to rest" reads the same whether the level has no frog grid, the grid is empty, frogs are still popping in, or one colour is left. "a frog of colour 1 took no paint" does not say where the tap went or what the grid held. Both texts should keep their present opening and go on to say what the solver saw, so that a failed run can be understood from its message. Which frog is tapped, and when, must not change.

playOneAction has two ways to fail, and each fills problem with a short sentence. After an unsuccessful wait it writes "no grid of two colours came to rest". After a tap that leaves the frog's tag as it was, it writes "a frog of colour " with the tag and " took no paint". That string is all the explanation a caller gets: SolveResult carries it, beside won and the action count, for the caller's message.

The first sentence covers four different situations. The lambda passed to stepUntil needs a non-null grid, and gridIsReady needs every child at full size and at least two groups of tags. So a missing grid, a grid without children, a frog stuck at a wrong scale and a grid of one colour all end in the same words. Those four point to quite different faults, and today the only way to tell them apart is to run the level again and inspect the scene.

The facts are at hand at the moment of failure. frogsByColour already groups the children by tag, so a tally per colour is its result written out. I want the description to come from that same function, because gridIsReady decides on its group count. If the text grouped frogs in some other way, it could contradict the decision it is meant to explain. I considered a separate fixed sentence for each of the four causes, but a tally says more: it also shows a child left with the default tag of -1, which would appear as colour -1 and explain an unexpected second group.

The same argument applies to size. The full-size test is written inline in gridIsReady as a difference from 1.0f greater than 1e-4f. The description has to count the frogs that fail exactly that test, so I move it into isFullSize with the same tolerance, and both places call it. A difference of exactly 1e-4f still passes, because the old check rejects only a greater difference and the new one accepts a difference up to and including it.

Two grids show the effect. Take twelve frogs at full size, all tagged 3. Now the wait ends with "no grid of two colours came to rest"; afterwards it ends with "no grid of two colours came to rest; the grid holds 12 of colour 3". Take instead three frogs tagged 1 and nine tagged 4, with two of the twelve stuck at scale 0.5. The present text is identical to the first one, while the new text ends with "the grid holds 3 of colour 1, 9 of colour 4 (2 of these not at full size)". The parenthesis matters, since a plain comma would make the two look like additional frogs. An empty grid gives "no frogs", and a null grid gets its own clause, because there is nothing to tally.

For the tap, the useful facts are the point and the grid's contents after the frames have been stepped. A tap on a frog of colour 1 at (320, 240) that does nothing now gives "a frog of colour 1 took no paint". It will go on with " from a tap at (320, 240); the grid holds 3 of colour 1, 9 of colour 4". I round the coordinates with std::lround, since six decimals from std::to_string on a float would only be noise. A point outside the play field, or a grid whose frogs have shrunk again, then shows up directly in the message.

Reading the grid after harness.step needs care. The existing code holds a RefPtr to the frog so that its tag can be read after the tap, and the grid needs the same protection, because the level may drop it during those frames. Calling DoubleVindletSolver::frogGrid(level) again after the step would be the alternative, but it could return null or a different grid, and it would rely on the level still being alive. So I take the grid into a RefPtr once, choose the minority frogs from it, and describe that same object later. If the level has emptied it in the meantime, the text says "no frogs", which is true and informative.

On the successful path little changes. The choice still comes from minorityFrogs on the same grid, the frog is still frogs.front(), and the touches and the frame count stay as they are. The only extra cost there is one retain and release of the grid; the description is built only when an action fails. Both messages keep their opening words, so a check that looks for those words still holds. A check that compares a whole message would not, and whether one exists still has to be verified.

A test should pin down the wait message for a grid of a single colour and for one with a frog at a wrong scale, using a small maxWaitSeconds to keep it quick. A further case should let a tap have no effect, probably by covering the grid with something that takes touches, and check that the message contains the point and the tally.

@@ -1,8 +1,9 @@
 /*
  * Chooses a frog to tap by grouping the grid's children by tag and taking the smallest group.
- * frogsByColour does the grouping for both gridIsReady and minorityFrogs, so the readiness test
- * and the choice of target agree on what a colour is. playOneAction must wait for readiness first,
- * because that guarantees a non-null grid with at least two groups and so a front frog to tap.
+ * frogsByColour does the grouping for gridIsReady, minorityFrogs and describeFrogs, so the
+ * readiness test, the choice of target and the problem texts agree on what a colour is.
+ * playOneAction must wait for readiness first, because that guarantees a non-null grid with at
+ * least two groups and so a front frog to tap.
  */
 #include "autoplay/PaintTheFrogSolver.h"
 
@@ -30,11 +31,44 @@
     return frogs;
 }
 
+// How far a frog's scale may lie from 1 for the frog to count as popped in.
+constexpr float kFullSizeTolerance = 1e-4f;
+
+bool isFullSize(const eng::Node& frog) {
+    return std::abs(frog.getScale() - 1.0f) <= kFullSizeTolerance;
+}
+
+// What the grid holds, for a problem text: the number of frogs of each colour in ascending tag
+// order, and how many of them gridIsReady would still wait for. For example "3 of colour 1, 9 of
+// colour 4 (2 of these not at full size)".
+std::string describeFrogs(const LL::GridNode& grid) {
+    if (grid.getChildren().empty()) {
+        return "no frogs";
+    }
+    std::string text;
+    for (const auto& [colour, ofColour] : frogsByColour(grid)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(ofColour.size()) + " of colour " + std::to_string(colour);
+    }
+    int notFullSize = 0;
+    for (const auto& child : grid.getChildren()) {
+        if (!isFullSize(*child)) {
+            ++notFullSize;
+        }
+    }
+    if (notFullSize > 0) {
+        text += " (" + std::to_string(notFullSize) + " of these not at full size)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PaintTheFrogSolver::gridIsReady(const LL::GridNode& grid) {
     for (const auto& child : grid.getChildren()) {
-        if (std::abs(child->getScale() - 1.0f) > 1e-4f) {
+        if (!isFullSize(*child)) {
             return false;
         }
     }
@@ -66,12 +100,16 @@
         },
         limits.maxWaitSeconds);
     if (!ready) {
-        problem = "no grid of two colours came to rest";
+        const LL::GridNode* unready = DoubleVindletSolver::frogGrid(level);
+        problem = "no grid of two colours came to rest; ";
+        problem += unready == nullptr ? "the level has no frog grid"
+                                      : "the grid holds " + describeFrogs(*unready);
         return false;
     }
-    const std::vector<eng::Node*> frogs = minorityFrogs(*DoubleVindletSolver::frogGrid(level));
-    // The reference keeps the frog alive while frames are stepped, so its tag can still be read
-    // after the tap.
+    // The references keep the grid and the frog alive while frames are stepped, so the frog's tag
+    // and the grid's children can still be read after the tap.
+    const eng::RefPtr<LL::GridNode> grid(DoubleVindletSolver::frogGrid(level));
+    const std::vector<eng::Node*> frogs = minorityFrogs(*grid);
     const eng::RefPtr<eng::Node> frog(frogs.front());
     const int colour = frog->getTag();
     const int finger = harness.freeFinger();
@@ -80,7 +118,9 @@
     harness.touchesUp({{finger, at}});
     harness.step(kFramesAfterTap);
     if (frog->getTag() == colour) {
-        problem = "a frog of colour " + std::to_string(colour) + " took no paint";
+        problem = "a frog of colour " + std::to_string(colour) + " took no paint from a tap at (" +
+                  std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
+                  "); the grid holds " + describeFrogs(*grid);
         return false;
     }
     return true;
